waitForAny does its full preparation for sleeping on every call, even when one of the objects is already signalled or the time-out is zero and the thread never sleeps. That preparation queries each object's descriptor and allocates on the heap, and waits that do sleep pay for it too, although they usually cover only two or three objects. Calls that return without sleeping should not pay for sleep preparation, and waits on a handful of objects should need no heap allocation in waitForAny itself. Outcomes, index priority and time-out behaviour must stay as they are.

waitForAny builds its poll data before it enters the loop. It calls changeDescriptor on each object, pushes a pollfd into the vector fds, and pushes the matching Waitable into a second vector, owners. The loop then tries each object before every sleep, as its comment says, so a call that finds a signalled object on the first pass returns without having used either vector. A call with a time-out of zero is similar: it tries the objects, computes a remaining wait that is not positive, and returns timedOut.

The cost is out of proportion to the work. Neither vector reserves space, so push_back grows each one step by step. With three objects that all have descriptors, and the usual doubling growth, each vector allocates for capacities 1, 2 and 4, which makes six allocations and six releases. In a caller that waits repeatedly, this is repeated on every call, whether or not the thread sleeps. The listener, for instance, waits on two or three objects at a time, so small sets are the case that matters.

I see two separate savings. The first is to prepare the poll entries only when a sleep is really due, which is after the objects have been tried and after the time-out check. The second is to hold the entries in a fixed array on the stack when there are few objects. Deferring alone would leave the allocations in every wait that does sleep, and stack storage alone would still query descriptors for calls that return at once, so I want both.

The owners vector exists only because objects without a descriptor are left out of fds, which makes the two index ranges drift apart. poll ignores an entry whose descriptor is negative and sets its revents to zero, so I can give every object an entry and let entry i belong to objects[i]. The second container then disappears, and consumeChange can be called on objects[i] directly. A negative descriptor still has to switch on the short sleep interval, so the function that fills the entries returns whether it met one, and lookAgainSoon takes that value.

Take three objects whose descriptors are 7, -1 and 9. At present fds holds 7 and 9, and owners holds the first and third objects, so activity on 9 is found at position 1 and mapped back through owners. With one entry per object, fds holds 7, -1 and 9, activity on 9 is found at position 2, and objects[2] is the same third object. In both cases lookAgainSoon is true, and the sleep is capped at kPollInterval. If the first object is already signalled, the present code still builds both vectors before returning index 0, whereas the new code returns index 0 without calling changeDescriptor at all.

Moving the descriptor query behind the first round of tryAcquire needs some care, because an object may become signalled between the two. For LocalEvent this is harmless: the eventfd stays readable until it is read, so poll returns at once and the next pass takes the event. The same holds for any object whose descriptor exists before the wait starts and keeps its readiness. changeDescriptor is a const accessor, so the other implementations probably work this way, but I still have to check that none of them starts watching only when it is called.

The entries need to be filled only once per wait. An empty span marks that they are not ready yet, and after the first fill later passes reuse them, just as the present code reuses its vectors. This also holds when poll is interrupted: the loop goes round, recomputes the wait, and finds the entries in place. The deadline is still taken at the start of the call, so time spent trying objects or filling entries counts against the time-out as before.

For the stack array I choose room for eight entries. That covers the listener's two or three with a margin, and at eight bytes per pollfd it takes only 64 bytes of stack. Nine or more objects go to a vector that is sized once, which costs one allocation instead of a series of growing ones. A hard upper limit would be simpler, but the span parameter accepts any count today and must go on doing so.

I also considered retrying only the objects whose descriptors turned readable, which would save system calls on each short wake-up. I leave that alone, because an event set just after poll returns could then lose to an object with a higher index, and the lowest index is supposed to win.

Tests should pin down behaviour rather than allocation counts. Useful cases are a signalled object at index 0 among several, a zero time-out with nothing signalled, a mix where an object without a descriptor sits before one that is set from another thread, and a wait on nine events where the last one is set. The mixed case checks the index mapping, and the nine-event case checks the larger storage.

@@ -1,7 +1,8 @@
 /*
  * waitForAny tries each object's tryAcquire in index order, and sleeps in poll on their change
- * descriptors until one is signalled, the deadline passes, or poll fails. LocalEvent is a Waitable
- * on a non-blocking eventfd.
+ * descriptors until one is signalled, the deadline passes, or poll fails. The poll entries are
+ * prepared only when a sleep is due, and stay on the stack for a handful of objects. LocalEvent is
+ * a Waitable on a non-blocking eventfd.
  */
 #include "platform/Waitable.h"
 
@@ -13,12 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace Os {
+
+namespace {
+
+// A wait for up to this many objects keeps its poll entries on the stack.
+constexpr std::size_t kInlineObjects = 8;
+
+// Makes fds[i] the poll entry of objects[i]. An object without a descriptor keeps its place, as
+// poll ignores an entry with a negative descriptor. Answers whether there is such an object: one
+// is enough to make the wait wake every kPollInterval.
+bool fillPollEntries(std::span<Waitable* const> objects, std::span<pollfd> fds)
+{
+    bool lookAgainSoon = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int fd = objects[i]->changeDescriptor();
+        fds[i] = {fd, POLLIN, 0};
+        if (fd < 0)
+            lookAgainSoon = true;
+    }
+    return lookAgainSoon;
+}
+
+} // namespace
 
 WaitOutcome waitForAny(std::span<Waitable* const> objects, std::chrono::milliseconds timeout)
 {
@@ -27,18 +52,11 @@
     // A negative time-out, such as kInfinite, waits without end; the deadline is then never read.
     const bool endless = timeout < std::chrono::milliseconds::zero();
     const auto deadline = Clock::now() + (endless ? std::chrono::milliseconds::zero() : timeout);
-    std::vector<pollfd> fds;
-    std::vector<Waitable*> owners;
+    // fds stays empty until the first sleep is due, then refers to one of the two stores.
+    std::array<pollfd, kInlineObjects> inlineFds;
+    std::vector<pollfd> heapFds;
+    std::span<pollfd> fds;
     bool lookAgainSoon = false;
-    for (Waitable* object : objects) {
-        if (const int fd = object->changeDescriptor(); fd >= 0) {
-            fds.push_back({fd, POLLIN, 0});
-            owners.push_back(object);
-        } else {
-            // One object without a descriptor is enough to make the loop wake every kPollInterval.
-            lookAgainSoon = true;
-        }
-    }
     for (;;) {
         // Each object is tried before every sleep, so a signalled one returns at once, and the
         // lowest index wins.
@@ -56,6 +74,15 @@
             if (wait <= std::chrono::milliseconds::zero())
                 return {WaitStatus::timedOut, 0, 0};
         }
+        if (fds.empty()) {
+            if (objects.size() <= inlineFds.size()) {
+                fds = std::span<pollfd>(inlineFds).first(objects.size());
+            } else {
+                heapFds.resize(objects.size());
+                fds = heapFds;
+            }
+            lookAgainSoon = fillPollEntries(objects, fds);
+        }
         if (lookAgainSoon)
             wait = endless ? kPollInterval : std::min(wait, kPollInterval);
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
@@ -64,7 +91,7 @@
             return {WaitStatus::failed, 0, lastSystemError()};
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i)
             if (fds[i].revents != 0)
-                owners[i]->consumeChange();
+                objects[i]->consumeChange();
     }
 }
 
